Ctrl-C does not take effect while a point search puts its hits in order. Neither `in_scan_order` nor `nearest_first` asks the caller's interrupt check, so a long list of hits is sorted to the end first. The same holds for the sampling in `reach_for_pairs`, which can be slow when many atoms sit close together.

With a check installed, ordering a long list of hits and estimating a reach should both stop with `Interrupted` soon after the check says stop. The order of the rows and the estimated reach must stay as they are, and short lists need not ask.

The core promises that a long call stops when the check installed on its thread says so, and sorting is one of the places where that promise is meant to hold. The two functions that order `Hit` rows do not keep it. `in_scan_order` makes a single `std::sort` call, and `nearest_first` makes a single `std::partial_sort` or `std::sort` call. Once one of these has started, nothing asks the check until the whole list is in order.

`reach_for_pairs` has the same gap. For each sampled atom it calls `index.near` and collects distances, and it may then run `std::nth_element` over all of them. Normally a sampled atom has few neighbours, but if a structure has all its atoms on one spot, every sample visits the whole structure. With 1,000,000 such atoms, each sample adds 999,999 distances to `near`, and neither the sampling loop nor the selection after it asks whether to stop.

For the hits, the sort has to be broken into pieces with a question between them. One way is to let the comparator count its calls and throw, but that puts a counter in the innermost loop of every sort. Another is to sort runs and merge them, but a fast merge wants a buffer, and I don't want a step that only orders rows to need much more memory. Splitting a long range around its median with `std::nth_element` works in place, and each half can then be sorted independently.

So `sort_hits` splits a range while it holds more than `kHitsPerAsk` hits, which is 32,768, and passes anything shorter to `std::sort`. `select_hits` does the split and calls `interruption_point()` first when its range is that long. After a split the middle hit is already in its final place, so the left half ends before it and the right half starts after it. The recursion handles the left half and the loop continues with the right, so the depth grows only with the logarithm of the list length.

Take 100,000 hits on a thread with a check. Today that is one `std::sort` call and no question. With the new code, the first question comes before the split at 50,000. The left 50,000 and the right 49,999 each bring one more question and one more split, and four ranges of 25,000 or 24,999 hits go to `std::sort`. That makes three chances to stop. A list of 20,000 hits goes straight to `std::sort` as it does now and never asks, which is fine because such a sort is short.

The median splits cost some extra comparisons, and a thread without a check would get nothing for them. The loop condition therefore tests `interrupt_watched()` first, and an unwatched thread gets one `std::sort` over its whole range. On a watched thread `interruption_point()` costs at most a clock read and a call of the check in front of tens of thousands of hits, so asking before every long split is cheap.

`nearest_first` needs a little more, because `std::partial_sort` with a large `keep` is itself a long call that cannot be stopped. I replace it with a selection that moves the nearest `keep` hits to the front, then a resize, then `sort_hits` on what is left. Keeping 10 of 1,000,000 hits asks once, before the selection, and then sorts ten rows. Keeping 100,000 of them asks once for the selection and three times while sorting. A single selection over the whole list still runs without a question inside it, but it is a linear pass on average, far shorter than the full ordering.

The rows come out the same. In `nearest_first`, `before` compares distance and then atom, so without NaN there is only one possible order, however it is reached. In `in_scan_order` the key is the atom alone, and a point search should offer each atom once, so there are no ties to arrange differently. With `keep` equal to 0 the selection places the first hit, the resize empties the list, and the sort gets an empty range. When `keep` is at least the list size, the selection is skipped.

In `reach_for_pairs` I ask once per sampled atom, outside the callback given to `index.near`, and once more before the selection among the distances. The arithmetic is untouched, so the returned reach does not change. The pair search that uses the estimate already throws `Interrupted` when its parts are stopped, so its callers get no new kind of exception. For the hit functions it is new that `Interrupted` can come out of them. The hits are passed by value, so unwinding frees them, and no caller can see a half-sorted list.

A test should shuffle well over 32,768 hits with many equal distances and compare both functions with a plain sort by the same key, with and without an `InterruptScope` whose check says no. It should include `keep` values of 0, a few, most of the list, and more than the list. A check that says yes should make both functions throw `Interrupted` on the long list, while a list of 32,768 hits still comes back sorted. For the estimate, calling `reach_for_pairs` on an index of a few atoms under a check that says stop should throw as well.

@@ -15,7 +15,35 @@
 constexpr double kPairsPerScanPart = double{1 << 22};
 constexpr unsigned kMaxScanParts = 8;
 
+// Hits put in order in one go, without asking the caller's interrupt check: a few milliseconds' work.
+constexpr std::ptrdiff_t kHitsPerAsk = std::ptrdiff_t{1} << 15;
+
 std::atomic<int> injected_failure{-1};
+
+using HitIterator = std::vector<Hit>::iterator;
+
+// Puts the hit that belongs at `nth` there, those before it in front and the others behind, each side
+// in no particular order. Asks the interrupt check first when the hits are many: may throw Interrupted.
+template <class Before>
+void select_hits(HitIterator first, HitIterator nth, HitIterator last, Before before) {
+  if (last - first > kHitsPerAsk) interruption_point();
+  std::nth_element(first, nth, last, before);
+}
+
+// Sorts the hits, asking the interrupt check on the way when they are many: may throw Interrupted,
+// which leaves them in an unfinished order. Never allocates.
+// Why halves around the median and not sorted runs merged afterwards: a fast merge needs a buffer.
+// A thread without a check has nobody to ask, and sorts in one go.
+template <class Before>
+void sort_hits(HitIterator first, HitIterator last, Before before) {
+  while (interrupt_watched() && last - first > kHitsPerAsk) {
+    const HitIterator middle = first + (last - first) / 2;
+    select_hits(first, middle, last, before);
+    sort_hits(first, middle, before);  // each level halves the range, so the recursion stays shallow
+    first = middle + 1;
+  }
+  std::sort(first, last, before);
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 std::vector<Hit> in_scan_order(std::vector<Hit> hits) {
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.atom < b.atom; });
+  sort_hits(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.atom < b.atom; });
   return hits;
 }
 
@@ -51,11 +79,11 @@
     return a.distance != b.distance ? a.distance < b.distance : a.atom < b.atom;
   };
   if (keep < hits.size()) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(), before);
+    // Not a partial sort: with a large `keep` that is one long call in which nothing can ask for a stop.
+    select_hits(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(keep), hits.end(), before);
     hits.resize(keep);
-  } else {
-    std::sort(hits.begin(), hits.end(), before);
-  }
+  }
+  sort_hits(hits.begin(), hits.end(), before);
   return hits;
 }
 
@@ -157,6 +185,8 @@
   std::vector<double> near;  // the sampled atoms' distances to their neighbours
   std::uint32_t samples = 0;
   for (std::uint32_t a = 0; a < n; a += std::max(1u, n / kSamples), ++samples) {
+    // Where atoms pile up on one spot, each sample looks at all of them.
+    interruption_point();
     const Vec3 p = index.position(a);
     index.near(p, kSampleReach, [&](std::uint32_t b) {
       const double d = index.distance()(p, index.position(b));
@@ -171,6 +201,7 @@
     // Not the very shortest distance: one sampled distance stands for many pairs, and another round
     // costs more than a slightly wider one.
     const auto k = std::min(static_cast<std::size_t>(std::max(wanted, 2.0)), near.size()) - 1;
+    interruption_point();
     std::nth_element(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(k), near.end());
     return near[k];
   }
